The outcome tests say too little about what a request reports. HaveAWordForEachCase compares only the word of the first outcome and always uses the same catalogue entry, while the rest of the catalogue stays quiet. A wrong text, a wrong entry or a wrong order in a request that touches many elements would therefore pass that table. Please have the case table also check the entry and the before and now texts, and whether something was asked. Cover requests in which all catalogue entries have cases of their own, and pin the catalogue's order. Keep every existing expectation.

HaveAWordForEachCase goes through kCases, asks for the element at kElement if the row asks for something, builds the three moments using With, and calls OutcomesOf. It then turns outcomes.front().fate into a word, compares that word with c.word, and checks that there is at most one outcome. Nothing else about the outcome is examined there.

An Outcome carries more than its fate. It has the catalogue entry, the asked text, and the texts before and after the request. CarryWhatTheyAreAbout looks at these, but for a single request in which every moment is a plain text and the element is asked for. The documented rule that asked is none if the document does not name the element, and that before and now are none if there is no text, is not checked by either of these two tests.

Take a row that asks for "5", starts at "1", is kLost before the request and "5" after it, and expects "unread". Suppose OutcomesOf filled before with the starting value. The outcome would then claim that the file held "1" just before the request, although nobody could read it. The present loop sees the word "unread", finds one outcome and passes. If the loop also compares before with c.before.text, which is std::nullopt for kLost, the false "1" fails the test.

The second gap is that only one entry is ever interesting in that table. OutcomesOf takes values for the whole catalogue and promises its results in the catalogue's order, yet the loop never gives it a second case. If a loop inside OutcomesOf carried state from one entry to the next, or read the values at a shifted index near the end of the catalogue, the table would probably not notice.

I want the same table to serve both purposes, because a second table of combined requests would repeat its knowledge and drift away from it. So I treat a request as one Case for each catalogue entry, held as pointers into the table. One helper turns such a request into the arguments of OutcomesOf, and another compares the result with the cases it came from.

The comparison walks through the catalogue with an index into the outcomes. If the next outcome names the current element, it belongs to that case, and its word must be the expected one. If it does not, the word counts as "", which is what a case with nothing to say expects. At the end the index must equal outcomes.size(). An outcome that is out of order or duplicated is left behind by the walk, so it fails this last check even if each word looks plausible on its own.

I compare elements by their text rather than comparing the address of the entry. The header declares entry as a pointer to a CatalogueEntry but does not promise which object it points to, while the name is what the existing test already relies on.

For before and now I compare the whole optional values, because the header states when they are none. For asked, the table compares only whether a text is present. The header does not say whether a text with spaces around it is carried verbatim, and I do not want the table to settle that by accident. Exact asked texts are pinned for plain numbers in the hand-written tests, where there is no doubt.

HaveAWordForEachCase keeps its meaning. Every entry except kElement gets a quiet case, which asks for nothing and is "1" at all three moments, just as With arranges it today. The old limit of one outcome is still enforced: quiet entries expect the empty word, and no outcome may be left over, so at most the one at kElement remains.

The combined test has to respect that success belongs to the whole request and not to one element. I therefore split the cases by c.success and never mix the two groups. Within a group, entry i gets the case at (shift + i) modulo the size of the group, and shift runs over the group. Each case thus meets every entry of the catalogue, the first and the last included, and the catalogue may be longer or shorter than the group. Random combinations would also mix the cases, but a failure would be harder to repeat.

This test assumes that the fate of an entry follows from its own values alone. The comment at kElement already says that the index does not matter, and the header describes a fate as the outcome of one element's value. OutcomesOf probably judges entry by entry, including entries that share a file, so I expect the assumption to hold. The comment at kElement should now point to the test that supports it.

A derived check can hide a mistake that its helpers share, so I also want one combined request written out by hand. The first entry is asked for "7" and ends at "7", the entry at kElement is asked for "8" and ends at "9", and the last entry is not asked for but moves from "1" to "2". The expected list is applied, adjusted and overridden, in that order, and the last outcome has no asked text. Under the present table such a request cannot even be expressed, because a Case describes one entry.

That test and CarryWhatTheyAreAbout both need to state a complete outcome, so a small gmock matcher over the entry's element, the fate and the three texts suits them both. For the request with "7" asked and the moments "1", "2" and "3", today's test checks the element, "7", "2" and "3", but not the fate. With the matcher it keeps those four checks and also requires kAdjusted, since the kernel ends at a value that is neither the asked one nor the old one.

Failure messages matter more once one request holds many cases. The message therefore names the element and then describes the case in the same words as today: what was asked, the three states and the reply. I put that description into another Shown overload next to the existing ones. The comment above With also has to change, because the table no longer uses that helper and its remark about at most one outcome per case would mislead. With itself stays as it is for the hand-written tests.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,18 +16,24 @@
 using devhost::Asked;
 using devhost::CatalogueValues;
 using devhost::Document;
+using devhost::Fate;
 using devhost::Outcome;
 using devhost::OutcomesOf;
 using devhost::Value;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Eq;
+using testing::Field;
 using testing::IsEmpty;
 using testing::Pair;
+using testing::StrEq;
 
 namespace {
 
 using Text = std::optional<std::string>;
 
-// Which index is used does not matter; it only has to be the same in every case.
+// The entry that stands out where all others are alike. Which index is used does not matter:
+// the test DoNotDependOnEachOther brings every case to every entry.
 constexpr std::size_t kElement = 2;  // an element of the catalogue, whichever
 
 // A value of the table below.
@@ -38,8 +45,8 @@
   State(const Value& value) : Value(value) {}
 };
 
-// Every other entry is "1" at every moment and is never asked for, so it yields no outcome. Only
-// kElement can produce one, which is why each case expects at most one outcome.
+// The values of the catalogue at one moment: kElement has the given one, every other entry is "1".
+// A test in which more entries differ changes them in the result.
 CatalogueValues With(const State& value) {
   CatalogueValues values(devhost::Catalogue().size(), State("1"));
   values[kElement] = value;
@@ -127,6 +134,13 @@
 };
 // clang-format on
 
+// The case of an entry that a request neither names nor changes.
+const Case kQuiet = {kNone, "1", "1", "1", true, ""};
+
+// A request to the whole catalogue: the case of each entry, in the catalogue's order. Whether the
+// reply was success is the same for all of them, so it is given apart.
+using Request = std::vector<const Case*>;
+
 std::string Shown(const Text& text) { return text ? '"' + *text + '"' : "none"; }
 
 // Refused is tested before unread because kRefused carries is_unread too. Without that order it
@@ -138,6 +152,59 @@
                                : Shown(state.text);
 }
 
+std::string Shown(const Case& c) {
+  return Shown(c.asked) + " asked, " + Shown(c.start) + " at first, " + Shown(c.before) +
+         " before, " + Shown(c.now) + " now, " + (c.success ? "success" : "error");
+}
+
+std::vector<Outcome> OutcomesOfRequest(const Request& request, bool success) {
+  Asked asked;
+  CatalogueValues start;
+  CatalogueValues before;
+  CatalogueValues now;
+  for (std::size_t i = 0; i < request.size(); ++i) {
+    const Case& c = *request[i];
+    if (c.asked) {
+      asked[devhost::Catalogue()[i].element] = *c.asked;
+    }
+    start.push_back(c.start);
+    before.push_back(c.before);
+    now.push_back(c.now);
+  }
+  return OutcomesOf(asked, start, before, now, success);
+}
+
+// Expects one outcome for each case that has a word, in the catalogue's order, and no other.
+void ExpectOutcomesOfRequest(const Request& request, const std::vector<Outcome>& outcomes) {
+  std::size_t next = 0;  // the first outcome that has not found its entry yet
+  for (std::size_t i = 0; i < request.size(); ++i) {
+    const Case& c = *request[i];
+    const std::string element = devhost::Catalogue()[i].element;
+    const bool has_outcome = next < outcomes.size() && outcomes[next].entry->element == element;
+    // An entry with no outcome counts as the word "", which cases with nothing to say expect.
+    const std::string word = has_outcome ? WordFor(outcomes[next].fate) : "";
+    EXPECT_EQ(word, c.word) << element << ": " << Shown(c);
+    if (has_outcome) {
+      const Outcome& outcome = outcomes[next];
+      EXPECT_EQ(outcome.asked.has_value(), c.asked.has_value()) << element << ": " << Shown(c);
+      EXPECT_EQ(outcome.before, c.before.text) << element << ": " << Shown(c);
+      EXPECT_EQ(outcome.now, c.now.text) << element << ": " << Shown(c);
+      ++next;
+    }
+  }
+  // An outcome that is left over is out of order, or about an entry that has one already.
+  EXPECT_EQ(next, outcomes.size());
+}
+
+// Matches an outcome by everything that it carries.
+testing::Matcher<const Outcome&> IsOutcome(const std::string& element, Fate fate,
+                                           const Text& asked, const Text& before,
+                                           const Text& now) {
+  return AllOf(Field(&Outcome::entry, Field(&devhost::CatalogueEntry::element, StrEq(element))),
+               Field(&Outcome::fate, Eq(fate)), Field(&Outcome::asked, Eq(asked)),
+               Field(&Outcome::before, Eq(before)), Field(&Outcome::now, Eq(now)));
+}
+
 class WhatIsAsked : public testing::Test {
  protected:
   // Writes the XML to a file and reads it back through Document, the same path a real document
@@ -152,36 +219,57 @@
 
 }  // namespace
 
-// For each row, only kElement is asked for, and only when the row asks. The three moments are
-// built from the row's states.
+// For each row, kElement has the row's case and every other entry is quiet.
 TEST(Outcomes, HaveAWordForEachCase) {
-  const std::string element = devhost::Catalogue()[kElement].element;
   for (const Case& c : kCases) {
-    Asked asked;
-    if (c.asked) {
-      asked[element] = *c.asked;
-    }
-    const std::vector<Outcome> outcomes =
-        OutcomesOf(asked, With(c.start), With(c.before), With(c.now), c.success);
-    // A case with no outcome counts as the word "", which rows with nothing to say expect.
-    const std::string word = outcomes.empty() ? "" : WordFor(outcomes.front().fate);
-    EXPECT_EQ(word, c.word) << Shown(c.asked) << " asked, " << Shown(c.start) << " at first, "
-                            << Shown(c.before) << " before, " << Shown(c.now) << " now, "
-                            << (c.success ? "success" : "error");
-    EXPECT_LE(outcomes.size(), 1U);
+    Request request(devhost::Catalogue().size(), &kQuiet);
+    request[kElement] = &c;
+    ExpectOutcomesOfRequest(request, OutcomesOfRequest(request, c.success));
+  }
+}
+
+// Every entry has a case of its own, among those with the same reply. Shifting the cases by one
+// entry at a time brings each of them to every entry.
+TEST(Outcomes, DoNotDependOnEachOther) {
+  for (const bool success : {true, false}) {
+    std::vector<const Case*> cases;
+    for (const Case& c : kCases) {
+      if (c.success == success) {
+        cases.push_back(&c);
+      }
+    }
+    for (std::size_t shift = 0; shift < cases.size(); ++shift) {
+      Request request;
+      for (std::size_t i = 0; i < devhost::Catalogue().size(); ++i) {
+        request.push_back(cases[(shift + i) % cases.size()]);
+      }
+      ExpectOutcomesOfRequest(request, OutcomesOfRequest(request, success));
+    }
   }
 }
 
 TEST(Outcomes, CarryWhatTheyAreAbout) {
   // The three moments are "1", "2" and "3". The outcome's before and now must come from the second
-  // and third arguments; the starting value is not among the fields checked.
+  // and third arguments; an outcome does not carry the starting value.
   const std::vector<Outcome> outcomes =
       OutcomesOf({{"tcp_abort_on_overflow", "7"}}, With("1"), With("2"), With("3"), true);
-  ASSERT_EQ(outcomes.size(), 1U);
-  EXPECT_EQ(outcomes[0].entry->element, std::string("tcp_abort_on_overflow"));
-  EXPECT_EQ(outcomes[0].asked, "7");
-  EXPECT_EQ(outcomes[0].before, "2");
-  EXPECT_EQ(outcomes[0].now, "3");
+  EXPECT_THAT(outcomes, ElementsAre(IsOutcome("tcp_abort_on_overflow", Fate::kAdjusted, "7", "2",
+                                              "3")));
+}
+
+TEST(Outcomes, ComeInTheOrderOfTheCatalogue) {
+  // Two entries are asked for, and the last one changes without being asked for.
+  const std::string first = devhost::Catalogue().front().element;
+  const std::string middle = devhost::Catalogue()[kElement].element;
+  const std::string last = devhost::Catalogue().back().element;
+  CatalogueValues now = With("9");
+  now.front() = State("7");
+  now.back() = State("2");
+  const std::vector<Outcome> outcomes =
+      OutcomesOf({{middle, "8"}, {first, "7"}}, With("1"), With("1"), now, true);
+  EXPECT_THAT(outcomes, ElementsAre(IsOutcome(first, Fate::kApplied, "7", "1", "7"),
+                                    IsOutcome(middle, Fate::kAdjusted, "8", "1", "9"),
+                                    IsOutcome(last, Fate::kOverridden, kNone, "1", "2")));
 }
 
 TEST(Outcomes, AreCountedByTheirFates) {
